ResampleLanczos3 answers a request it cannot serve with an empty image, but not when memory is short. If an allocation for the filter weights, the intermediate rows, the result or a same-size copy is refused, a standard library exception goes to the caller instead. The intermediate can be far larger than both the source and the target, so a modest target size is no protection. A picture that cannot be scaled for lack of memory should give the same empty image as the other refusals. Pictures that scale today must come out unchanged.

ResampleLanczos3 already has one way to say no: it returns RgbaImage(), as the size check just above the final lines does. Everything after that check assumes that memory is there. The same-size case returns a copy of src, and the general case runs ResampleRows and then ResampleColumns. Both paths allocate through std::vector, and std::vector reports a refused allocation by throwing. So a caller that tests for an empty image still gets std::bad_alloc.

The allocations are easy to enumerate. ComputeTaps sizes first, count, weights and the scratch vector w. ResampleRows constructs mid, and ResampleColumns resizes dst.pixels and constructs acc. The same-size return copies the source's pixel buffer. None of these functions has a way to report failure: ComputeTaps returns a plain Taps, ResampleRows a plain vector.

The intermediate buffer is the one most likely to surprise. It holds width times the source height pixels at four floats each, so it follows neither the source area nor the target area. Take a source 1 pixel wide and 1,000,000 high, and a target of 1000 x 1000. Source and target each have 1,000,000 pixels, but mid needs 1000 * 1,000,000 * 4 floats, which is 4,000,000,000 floats or 16 GB with 4-byte floats.

Under the present lines, the horizontal table for that request is tiny. Enlarging keeps the 3-pixel support, so the stride is 8 and the table has 8,000 weights. Then the constructor of mid asks for 16 GB. On a machine that refuses it, std::bad_alloc leaves ResampleRows and ResampleLanczos3, and unless something further up catches it, the program ends. With the new lines the same refusal makes ResampleRows return std::nullopt, and the caller receives an image of 0 x 0 with no pixels. If the machine grants the memory, the resample goes ahead as it does now.

I considered refusing such requests up front by putting a limit on the intermediate size. That would be predictable, but any limit I pick also refuses some request that succeeds today on a machine with enough memory. Swapping the two passes when that gives a smaller intermediate is tempting too. However, it changes the order of the float operations, so some result bytes could shift by one. Neither is acceptable when pictures that scale today must stay the same, so I react only to an allocation that has really failed.

The shortest version would be a single try block around the end of ResampleLanczos3. It would work, and I do not claim otherwise. I prefer to turn the exception into a return value at the allocation itself, because the rest of the program seems to report failures through return values, as its Status type does. The signatures of ComputeTaps and ResampleRows then say that they can fail, and someone who adds a buffer later sees the pattern to follow. The price is a few more lines of checks.

A small template, AllocateZeroed, is the only place that catches anything. It assigns n zero elements to a vector and returns false on std::bad_alloc or std::length_error. The second exception is what a vector throws when asked for more elements than max_size() allows, which for the caller means the same thing. I catch these two types and no others, so an unrelated exception is not disguised as a memory shortage.

ComputeTaps and ResampleRows return std::optional, which leaves the loops alone. In both passes I bind a const reference, htaps or vtaps, to the contained table once it is known to exist, so the code below keeps its names. ResampleColumns needs no optional, since its result type already has an empty value. It sets dst.width and dst.height only after both of its buffers exist, so no image with a size but without pixels is ever built there.

The same-size case needs care because `return src` hides an allocation as large as the picture. I allocate the copy's buffer through the same helper, copy the bytes and then set both dimensions. The buffer is written twice, once with zeros and once with the pixels, which is a small cost for one linear copy. The drawback is that the three members of RgbaImage are now spelled out, so a future member would have to be added here as well.

For requests that succeed, the output does not change. The vectors were zero-filled before, whether by resize, by assign with 0.0f or by the sizing constructor, and AllocateZeroed gives the same contents and lengths. A 333 x 100 picture scaled to 166 x 50 goes through the same arithmetic and gives the same bytes. A 333 x 100 picture asked for at 333 x 100 still comes back byte for byte.

There are limits to what this can promise. A system that overcommits memory may grant an allocation and only run short when the pages are touched, and then no exception is thrown for me to catch. Callers also matter: the window header uses this function for its icon and its logo, and it still has to be checked that each of them copes with an empty result, although the existing refusals already make that possible. The public description of the empty result probably deserves a sentence about memory, which can follow separately.

A test should not depend on how much memory the machine has. The reliable way is a test binary whose operator new can be told to fail at the nth call. Running a small shrink, a small enlargement and a same-size copy with n increasing until the call succeeds would reach each allocation in turn. Every failing run should give width 0, height 0 and no pixels with no exception escaping, and the first run that succeeds should equal the result of an undisturbed call. That last comparison also pins down that the ordinary output has not moved.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zarvek {
@@ -33,7 +36,23 @@
   int stride = 0;
 };
 
-Taps ComputeTaps(int src_size, int dst_size) {
+// Makes `v` hold `n` zeros. False when there is not the memory for them. All
+// buffers of this file are allocated here, so that a shortage travels up as
+// a return value and ends as an empty image, never as an exception.
+template <typename T>
+bool AllocateZeroed(std::vector<T>* v, std::size_t n) {
+  try {
+    v->assign(n, T());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any vector can hold
+    return false;
+  }
+  return true;
+}
+
+// No value when there is not the memory for the table.
+std::optional<Taps> ComputeTaps(int src_size, int dst_size) {
   const double factor = static_cast<double>(dst_size) / src_size;
   // Shrinking widens the filter by the reduction factor, so that it also
   // acts as a low-pass filter; enlarging keeps the plain 3-pixel support.
@@ -41,10 +60,14 @@
   const double support = kLobes * scale;
   Taps taps;
   taps.stride = static_cast<int>(std::ceil(2.0 * support)) + 2;
-  taps.first.resize(dst_size);
-  taps.count.resize(dst_size);
-  taps.weights.assign(static_cast<std::size_t>(dst_size) * taps.stride, 0.0f);
-  std::vector<double> w(taps.stride);
+  std::vector<double> w;
+  if (!AllocateZeroed(&taps.first, dst_size) ||
+      !AllocateZeroed(&taps.count, dst_size) ||
+      !AllocateZeroed(&taps.weights,
+                      static_cast<std::size_t>(dst_size) * taps.stride) ||
+      !AllocateZeroed(&w, taps.stride)) {
+    return std::nullopt;
+  }
   for (int i = 0; i < dst_size; ++i) {
     // Centre of destination sample i, in source pixel coordinates.
     const double centre = (i + 0.5) / factor;
@@ -84,12 +107,19 @@
 
 // The horizontal pass, sw x sh -> width x sh, premultiplying alpha on the
 // fly: the result holds premultiplied colour on the 0..255 scale and alpha
-// as a weight, four floats a pixel.
-std::vector<float> ResampleRows(const RgbaImage& src, int width) {
+// as a weight, four floats a pixel. No value when there is not the memory:
+// the result can be far larger than both the source and the target.
+std::optional<std::vector<float>> ResampleRows(const RgbaImage& src,
+                                               int width) {
   const int sw = src.width;
   const int sh = src.height;
-  const Taps htaps = ComputeTaps(sw, width);
-  std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4);
+  const std::optional<Taps> taps = ComputeTaps(sw, width);
+  if (!taps) return std::nullopt;
+  const Taps& htaps = *taps;
+  std::vector<float> mid;
+  if (!AllocateZeroed(&mid, static_cast<std::size_t>(width) * sh * 4)) {
+    return std::nullopt;
+  }
   for (int y = 0; y < sh; ++y) {
     const std::uint8_t* row = &src.pixels[static_cast<std::size_t>(y) * sw * 4];
     float* out = &mid[static_cast<std::size_t>(y) * width * 4];
@@ -135,15 +165,22 @@
 }
 
 // The vertical pass over the horizontal one's result `mid`,
-// width x sh -> width x height, back to straight RGBA.
+// width x sh -> width x height, back to straight RGBA. An empty image when
+// there is not the memory.
 RgbaImage ResampleColumns(const std::vector<float>& mid, int width, int sh,
                           int height) {
-  const Taps vtaps = ComputeTaps(sh, height);
+  const std::optional<Taps> taps = ComputeTaps(sh, height);
+  if (!taps) return RgbaImage();
+  const Taps& vtaps = *taps;
   RgbaImage dst;
+  std::vector<float> acc;
+  if (!AllocateZeroed(&dst.pixels,
+                      static_cast<std::size_t>(width) * height * 4) ||
+      !AllocateZeroed(&acc, static_cast<std::size_t>(width) * 4)) {
+    return RgbaImage();
+  }
   dst.width = width;
   dst.height = height;
-  dst.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  std::vector<float> acc(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &vtaps.weights[static_cast<std::size_t>(y) * vtaps.stride];
@@ -172,8 +209,18 @@
       kMaxImagePixels) {
     return RgbaImage();
   }
-  if (width == src.width && height == src.height) return src;
-  return ResampleColumns(ResampleRows(src, width), width, src.height, height);
+  // From here on only memory can fail, and that too gives an empty image.
+  if (width == src.width && height == src.height) {
+    RgbaImage copy;
+    if (!AllocateZeroed(&copy.pixels, src.pixels.size())) return RgbaImage();
+    std::copy(src.pixels.begin(), src.pixels.end(), copy.pixels.begin());
+    copy.width = width;
+    copy.height = height;
+    return copy;
+  }
+  const std::optional<std::vector<float>> mid = ResampleRows(src, width);
+  if (!mid) return RgbaImage();
+  return ResampleColumns(*mid, width, src.height, height);
 }
 
 int LogoWidthFor(int w, int h, int base_height) {
